When a ZnxBase64 test fails, it often says too little. A refused encode makes the padding test read in front of its own buffer, a round-trip mismatch names neither the size nor the differing byte, and an empty decode text leaves no label. The refusal paths are also thinly checked: refused encodes are not checked for stray writes, and a failed encode into a string that already holds text is not covered. Failures should identify the input and what differed, stay inside the buffers, and pin down what refused calls leave behind.

These tests are the place where a broken encoder or decoder should explain itself, and at present several of them do that badly. In the padding test, n comes straight from ZnxBase64::Encode and is then used as an index in out[n]. The string comparison guards against a negative count with n > 0 ? n : 0, but the '#' check has no such guard. A refused call returns -1, so the test reads out[-1], which is undefined behaviour in exactly the situation where I need a dependable report.

Take the input "abc", and suppose Encode wrongly returns -1. The present lines compare an empty string with "YWJj" and print "abc", which hides the fact that the call was refused, and then they read the byte before the buffer. With the new lines the count is compared first, so the failure shows -1 against 4 together with the input, and the loop moves on to the next case. If Encode works, n is 4, the text is "YWJj", out[4] is still '#', and nothing is reported.

I stop a case on any wrong count, not only on a negative one. A count larger than the 32-byte buffer would be just as harmful, both as a string length and as an index. A fatal ASSERT_EQ would also protect the reads, but it would leave the whole test at the first bad case, and the other inputs in the loop are useful evidence about which padding length is broken. An EXPECT_EQ followed by continue keeps them. The '#' message also gains the input, because "no terminator is written" does not say which case failed.

The refused encodes have a different weakness. The comment there says that an outputSize below 4 is refused before encoding starts, yet the checks look only at the return value. An encoder that wrote three characters and then returned -1 would pass. I want each refusal to run against a buffer filled with '#' and to compare all 16 bytes afterwards. Putting the refused inputs in a small table means that this comparison is written once, and that both checks can name the size and the outputSize in their messages.

The table keeps the three refusals that exist today and adds one: "ab" into 4 characters. Its encoding is exactly 4 characters long, so a reader could expect it to fit, but the size rule asks (4 * 2 + 8) / 3, which is 5. This is the smallest input for which the rule is stricter than the real need while the separate minimum of 4 is already met, so it isolates the rule better than the six-byte case does. The fill is renewed for each entry, so a stray write by one refusal cannot be blamed on the next.

On the decoding side, the table loop appends c.text bare. When c.text is empty, the failure message therefore carries no label at all, and it does not say that the value is the input. Quoting it after the word decoding solves both problems. I leave the n > 0 condition as it is, because it already keeps a negative count away from the std::string constructor, and comparing the bytes after a wrong positive count can still help the diagnosis.

The test about never writing past the output confirms the count of 3 for "QUJD" with exactly 3 bytes of room, but it does not look at the buffer after that call. The fourth byte is the one that would reveal an overrun. Since out holds "####" at that point, it must hold "ABC#" afterwards, and one comparison covers both the decoded bytes and the untouched byte behind them.

Two refusals belong beside it. "QUI=" holds only 2 bytes, but the decoder asks for length * 3 / 4, which is 3 with the padding counted, so 2 bytes of room must give -1 and leave "ABC#" alone. "QU!D" is refused for its character and not for its size. The contract of Decode does not promise that the buffer is untouched in that case, only that nothing is written beyond the given size. I therefore check only that out[3] is still '#', because asking for more would pin down behaviour that nobody has promised.

The round trip goes through several sizes in one loop, and only the check of the decoded count says which size is running. A SCOPED_TRACE at the top of the loop attaches the size to every failure in the body, which is simpler than adding the same text to each check. The memcmp comparison is the least helpful of all, since it reports only some nonzero number against 0. If byte 7 of the 256-byte case came back as 0, a small helper that returns an AssertionResult can say "byte 7 of 256 is 0, expected 7" instead.

That comparison also runs today when decoding fails. The array back has no initialiser, so after a refused DecodeText the memcmp reads bytes that were never set. I keep the decoded count in a variable, check it, and compare the contents only when the count equals size. No failure is lost this way, because the wrong count has already been reported.

The last gap is EncodeToString. The end of the round-trip test covers a size of 0, where the existing "old" text must be emptied, but not a real error. The header promises that the text is emptied for any result of 0 or less, and that Encode's result is returned. Passing null data with a size of 3 over "old" should therefore give -1 and an empty string. This matters because a caller who overlooks the -1 would otherwise go on using stale text as if it were the new encoding.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Compares size bytes and, when they differ, names the first offset and both values there.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, int32_t size) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  for (int32_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(a[i])
+             << ", expected " << static_cast<int>(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZnxBase64, EncodesWithPadding) {
   struct Case {
     const char* in;
@@ -27,9 +41,13 @@
     // the n characters.
     std::memset(out, '#', sizeof out);
     int32_t n = ZnxBase64::Encode(c.in, static_cast<int32_t>(std::strlen(c.in)), out, sizeof out);
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.out) << c.in;
+    // n is used as a length and an index below, so a wrong count ends this case here.
+    const int32_t expected = static_cast<int32_t>(std::strlen(c.out));
+    EXPECT_EQ(n, expected) << "encoding \"" << c.in << "\"";
+    if (n != expected) continue;
+    EXPECT_EQ(std::string(out, n), c.out) << "encoding \"" << c.in << "\"";
     // The byte at index n is the first one after the output, so it must still be '#'.
-    EXPECT_EQ(out[n], '#') << "no terminator is written";
+    EXPECT_EQ(out[n], '#') << "byte written after the encoding of \"" << c.in << "\"";
   }
 }
 
@@ -39,12 +57,27 @@
   // refused with -1.
   EXPECT_EQ(ZnxBase64::Encode("abc", 0, out, sizeof out), 0);
   EXPECT_EQ(ZnxBase64::Encode(nullptr, 0, out, sizeof out), 0);
-  EXPECT_EQ(ZnxBase64::Encode(nullptr, 3, out, sizeof out), -1);
-  // "a" encodes to the 4 characters "YQ==", but any outputSize below 4 is refused before encoding
-  // starts.
-  EXPECT_EQ(ZnxBase64::Encode("a", 1, out, 3), -1);
-  // Six bytes need 8 characters, but the size rule asks (4 * 6 + 8) / 3 = 10.
-  EXPECT_EQ(ZnxBase64::Encode("abcdef", 6, out, 9), -1);
+  struct Case {
+    const char* in;
+    int32_t size;
+    int32_t outputSize;
+  } refused[] = {
+      {nullptr, 3, 16},
+      // "a" encodes to the 4 characters "YQ==", but any outputSize below 4 is refused.
+      {"a", 1, 3},
+      // Two bytes need 4 characters, but the size rule asks (4 * 2 + 8) / 3 = 5.
+      {"ab", 2, 4},
+      // Six bytes need 8 characters, but the size rule asks (4 * 6 + 8) / 3 = 10.
+      {"abcdef", 6, 9},
+  };
+  for (const auto& c : refused) {
+    // A call is refused before encoding starts, so the '#' fill must survive it.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ZnxBase64::Encode(c.in, c.size, out, c.outputSize), -1)
+        << "size " << c.size << ", outputSize " << c.outputSize;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'))
+        << "size " << c.size << ", outputSize " << c.outputSize;
+  }
   // The size rule's 10 is accepted even though only 8 characters come out.
   EXPECT_EQ(ZnxBase64::Encode("abcdef", 6, out, 10), 8);
 }
@@ -64,9 +97,9 @@
     // cases leave no content to check.
     char out[16] = {};
     int32_t n = ZnxBase64::DecodeText(c.text, out, sizeof out);
-    EXPECT_EQ(n, c.result) << c.text;
+    EXPECT_EQ(n, c.result) << "decoding \"" << c.text << "\"";
     if (n > 0) {
-      EXPECT_EQ(std::string(out, n), c.bytes) << c.text;
+      EXPECT_EQ(std::string(out, n), c.bytes) << "decoding \"" << c.text << "\"";
     }
   }
 }
@@ -78,12 +111,20 @@
   EXPECT_EQ(std::string(out, 4), "####");
   // 4 * 3 / 4 = 3, so exactly 3 bytes of room is enough.
   EXPECT_EQ(ZnxBase64::Decode("QUJD", 4, out, 3), 3);
+  EXPECT_EQ(std::string(out, 4), "ABC#");
+  // "QUI=" holds 2 bytes, but the size rule counts the padding and asks 3.
+  EXPECT_EQ(ZnxBase64::Decode("QUI=", 4, out, 2), -1);
+  EXPECT_EQ(std::string(out, 4), "ABC#") << "a refused call wrote to the output";
+  // A bad character may leave some bytes behind, but only inside the 3 given.
+  EXPECT_EQ(ZnxBase64::Decode("QU!D", 4, out, 3), -1);
+  EXPECT_EQ(out[3], '#') << "a refused call wrote past the output";
 }
 
 TEST(ZnxBase64, StringRoundTripOfAllByteValues) {
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
   for (int32_t size : {1, 2, 3, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     ZnxString text;
     int32_t n = ZnxBase64::EncodeToString(bytes, size, text);
     // Four characters per started group of three bytes: a size of 255 gives 85 * 4 = 340, and 256
@@ -94,13 +135,21 @@
     unsigned char back[258];
     // For size 256 the text is 344 characters, so the decoder asks 344 * 3 / 4 = 258 bytes even
     // though only 256 come out.
-    EXPECT_EQ(ZnxBase64::DecodeText(text.CStr(), back, sizeof back), size);
-    EXPECT_EQ(std::memcmp(back, bytes, size), 0);
+    int32_t decoded = ZnxBase64::DecodeText(text.CStr(), back, sizeof back);
+    EXPECT_EQ(decoded, size);
+    // After a wrong count, back may hold bytes that were never set.
+    if (decoded == size) {
+      EXPECT_TRUE(SameBytes(back, bytes, size));
+    }
   }
   ZnxString text("old");
   // A size of 0 makes Encode return 0, so the existing "old" text must be emptied.
   EXPECT_EQ(ZnxBase64::EncodeToString(bytes, 0, text), 0);
   EXPECT_TRUE(text.IsEmpty());
+  // Null data with a size makes Encode return -1, and "old" must not survive that either.
+  text = "old";
+  EXPECT_EQ(ZnxBase64::EncodeToString(nullptr, 3, text), -1);
+  EXPECT_TRUE(text.IsEmpty()) << "stale text after a failed encode";
 }
 
 }  // namespace
